In the line parameters dialog the preview button ignores the width field until the user next changes the colour or the style. Someone who types a new width therefore judges the line by an old sample and only sees the real thickness by touching another control. The preview should follow the width as it is typed, without being upset by an empty field or a lone minus sign. The width should also be adjustable in whole steps with Up, Down, Page Up, Page Down and the mouse wheel. What OK stores for a typed width must not change.

The dialog keeps a working copy in `work_`, and `UpdatePreview` is the function that passes this copy to the preview button. It truncates the width with `static_cast<int>(width_->GetValue())` and builds the pen from the result. The comment above that cast admits the weakness: a newly typed width shows with the next colour or style change. The cause is in the constructor, where the preview button, the style list, OK and Cancel are connected, but `width_` has no connection of its own there.

For the user this is the wrong way round. Width is the value that is hardest to imagine from a number, so it is the one that most needs a sample. As an example, take a line stored with width 1. The user types 6, and the preview still shows a line of width 1. If the user then presses OK, `accept` reads the field again and stores 6, a thickness that was never shown.

The basic remedy is to connect the `textChanged` signal of the field, which is a `QLineEdit`, to `UpdatePreview`. I prefer `textChanged` to `textEdited` because it also fires when the program sets the text. If the field rewrites its own text when it loses the focus, the sample follows that as well. Waiting for `editingFinished` would be simpler, but the sample would then still lag behind until the user leaves the field or presses Enter.

Calling `UpdatePreview` for every text is too crude, though. While a number is being replaced, the field passes through an empty text, and a lone minus sign is possible because the field accepts that character. Such texts probably read as 0, since the number is parsed the way `atof` does it. The sample would then flicker to a hairline between two sensible widths. So I want a check in front of the call: the text must contain a digit, and its value must not be negative.

The same check needs an upper end. By default a `CRangeEdit` allows values up to 1e12, and converting such a double to `int` is undefined behaviour in C++. Until now that conversion ran only once during the setup, on a colour or style change or on OK, whereas a live preview would run it on each keystroke. I stop following the text above 9999. That is far beyond what the small preview button can display, and the sample already fills the button by the time such a number has been typed digit by digit.

A width of 0 passes the check on purpose. OK stores 0 when the field says 0, so the preview should show what that gives. The same holds for 2.7, which the field can contain and which the cast turns into 2. With the present lines, typing 2.7 over a stored 1 leaves the pen at 1; with the new connection the pen is made with width 2, the same number that `accept` would take from that text.

The second half of the work is stepping. Once the preview is live, trying out neighbouring widths becomes the natural way to use the dialog, and retyping a number for each attempt is tedious. Up and Down should move by one, Page Up and Page Down by five, and a wheel notch over the field by one. Each step sets the field's value, which changes its text, so it reaches the preview through the same `textChanged` connection and needs no second path.

I considered replacing the field with a `QSpinBox`, which has stepping built in. The header declares `width_` as a `qx::chart::CRangeEdit*`, however, and the field brings its own number format and its handling of the user's decimal sign. Subclassing `CRangeEdit` would also work, but then the dialog would have to create a different class under the same control number. An event filter leaves the control exactly as it is. It can be a small class local to this file, owned by the field as its parent, so nothing has to be declared elsewhere.

Steps should land on whole numbers, because the dialog hands back whole widths. From 2.7, Up goes to 3 and Down goes to 2: I take the floor before adding and the ceiling before subtracting. A plain addition would give 3.7, and how that appears would depend on the rounding of the display format, so the number shown might not be the one the user expects.

The steps also need a range. The lower end is 1, the thinnest width that is meaningful as a step. The upper end is 24, the height of the preview button, because a thicker line would look the same in the sample. So Page Up from 22 stops at 24. The range limits only the stepping, not the typing. A typed 30 stays as it is when Up is pressed, and Down takes it to 29 rather than jumping to 24. A step must never move the value against its direction, so Down on 0 does nothing, while Up on a negative number goes to 1.

The wheel needs a little care. Touchpads and fine wheels send angle deltas smaller than one notch, and dividing each event on its own would drop them. I therefore add up the deltas and keep the remainder between events. The filter consumes wheel events over the field, which costs nothing here, since the dialog has a fixed size and nothing to scroll. For the keys I act only without modifiers, apart from the keypad flag, so that combinations such as Ctrl with an arrow go on to the field as before.

The timing in the constructor matters as well. The field is given its value during the setup, and `UpdatePreview` already runs once there. The new connection belongs beside the one for the style list, after that setup, so that opening the dialog does no extra work. `UpdatePreview` itself must not write the text back into the field, because it now runs in the middle of typing and would disturb the cursor. It only reads the value today, and I want the comment there to say that this is required.

`accept` keeps its own reading of the field. The reason given there, that the width may have been typed after the last `UpdatePreview`, is no longer accurate for ordinary input. It still matters for texts the preview skips: with -5 in the field, `work_` holds the previous width until `accept` reads the field, and OK stores -5 exactly as before. The comment should state that reason, and the overview at the top of the file should mention the new route from the width field to the preview.

A test should set the field to 6 and expect `Values().width` to be 6 and the pen of `Preview()` to have that width, without a call to `UpdatePreview`. Clearing the text or setting it to a minus sign should leave both at 6. Key events sent to the field can pin down the steps: 2.7 with Up and with Down, 22 with Page Up, 30 with Up and 1 with Down. Two wheel events of 60 should make a single step. Cancel after any of these should leave the caller's values alone.

@@ -2,18 +2,27 @@
  * Runs the modal editor for a line's colour, style and width, and paints the samples its style
  * list shows. The handlers change the working copy work_ and then call UpdatePreview, which passes
  * the copy on to the preview button; accept is the one place that writes it back through params_.
+ * The width field takes the same way: a change of its text that gives a width to show calls
+ * UpdatePreview, and CTV_WidthStepper turns the arrow and page keys and the wheel into such changes.
  * The list's rows and its closed field share DrawStyleItem, drawn into a temporary image that is
  * then copied to the widget.
  */
 #include "lineparamdlg.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 #include "module.h"
 #include "optdlg.h"
@@ -22,6 +31,86 @@
 #include "qxchart/uioptions.h"
 
 namespace tvo {
+
+namespace {
+
+// The widths that stepping reaches. The preview button is 24 pixels high, so a thicker line would
+// look the same there; a greater width can still be typed.
+constexpr double kMinStepWidth = 1;
+constexpr double kMaxStepWidth = 24;
+constexpr int kPageSteps = 5;
+// The greatest typed width the preview follows. The field itself allows values that no int holds.
+constexpr double kMaxTypedWidth = 9999;
+
+// Whether the field's present text gives a width for the preview. An empty text or a lone "-" is
+// only a stage of typing, and the sample stays as it is meanwhile.
+bool IsWidthToShow(const qx::chart::CRangeEdit& field) {
+  const QString text = field.text();
+  if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); })) return false;
+  const double width = field.GetValue();
+  return width >= 0 && width <= kMaxTypedWidth;
+}
+
+// The whole width that many steps up or, for a negative count, down: 2.7 goes up to 3 and down
+// to 2. A width already at or beyond the end it is stepped towards stays.
+double SteppedWidth(double width, int steps) {
+  if (steps > 0 && width < kMaxStepWidth) {
+    return std::clamp(std::floor(width) + steps, kMinStepWidth, kMaxStepWidth);
+  }
+  if (steps < 0 && width > kMinStepWidth) return std::max(std::ceil(width) + steps, kMinStepWidth);
+  return width;
+}
+
+// Steps the width field with Up, Down, Page Up, Page Down and the wheel. It filters the field's
+// events and belongs to the field.
+class CTV_WidthStepper : public QObject {
+ public:
+  explicit CTV_WidthStepper(qx::chart::CRangeEdit* field) : QObject(field), field_(field) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && OnKey(*static_cast<QKeyEvent*>(event))) return true;
+    if (event->type() == QEvent::Wheel) {
+      OnWheel(*static_cast<QWheelEvent*>(event));
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool OnKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    switch (event.key()) {
+      case Qt::Key_Up: Step(1); return true;
+      case Qt::Key_Down: Step(-1); return true;
+      case Qt::Key_PageUp: Step(kPageSteps); return true;
+      case Qt::Key_PageDown: Step(-kPageSteps); return true;
+      default: return false;
+    }
+  }
+
+  void OnWheel(const QWheelEvent& event) {
+    // Fine wheels and touchpads send parts of a notch; the rest is kept for the next event.
+    turned_ += event.angleDelta().y();
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    Step(steps);
+  }
+
+  void Step(int steps) {
+    const double width = field_->GetValue();
+    double next = SteppedWidth(width, steps);
+    if (next != width) field_->SetValue(next);
+  }
+
+  qx::chart::CRangeEdit* field_;
+  int turned_ = 0;
+};
+
+}  // namespace
 
 // The white fill has to come first, as the selection later inverts whatever is there. For a
 // rectangle from 0 to 150 a quarter is 37, so the three markers start at x 35, 72 and 109.
@@ -129,6 +218,11 @@
   // and replace a stored style the list lacks.
   connect(preview_, &QPushButton::clicked, this, &CTV_DlgLineParam::OnColor);
   connect(styles_, &QComboBox::currentIndexChanged, this, &CTV_DlgLineParam::OnStyleChanged);
+  // Typing and stepping both change the text, so this one connection serves them both.
+  connect(width_, &QLineEdit::textChanged, this, [this] {
+    if (IsWidthToShow(*width_)) UpdatePreview();
+  });
+  new CTV_WidthStepper(width_);
   connect(ok, &QPushButton::clicked, this, &CTV_DlgLineParam::accept);
   connect(cancel, &QPushButton::clicked, this, &CTV_DlgLineParam::reject);
 }
@@ -137,8 +231,8 @@
 
 void CTV_DlgLineParam::UpdatePreview() {
   preview_->SetColor(work_.background);
-  // A width of 2.7 becomes 2. A newly typed width shows in the preview with the next colour or
-  // style change.
+  // A width of 2.7 becomes 2. This also runs while a width is being typed, so it only reads the
+  // field; writing the text back would disturb the typing.
   work_.width = static_cast<int>(width_->GetValue());
   // In marker mode the style is a marker kind, not a pen style, hence the solid pen.
   preview_->GetPen().Create(work_.width, work_.color, work_.markers ? qx::chart::PS_SOLID : static_cast<UINT>(work_.style));
@@ -162,7 +256,8 @@
 }
 
 void CTV_DlgLineParam::accept() {
-  // Read again because the width may have been typed after the last UpdatePreview.
+  // Read again because a text the preview does not follow, such as a negative width, has not
+  // reached work_ yet.
   work_.width = static_cast<int>(width_->GetValue());
   // The style is the list's once the user picks one (OnStyleChanged); a stored style the list
   // lacks, shown as its first entry, stays as it is.
